In the record store, every time value is kept as two loose variables, a text and a null indicator. Each operation that sets, binds or reads a time has to name both and match them by hand. The four operations that run a prepared statement also spell out how that statement is tied to its values, far from where the values are declared. A mismatched pair would still compile and could store a wrong NULL. Keep each time and its indicator together, and keep the binding details beside the bound values. Stored data, results and log texts must stay the same.

TStatements holds the values that SOCI binds by reference, and six of them are times: time, foundTime, lastCheckInTime, checkInTime, checkOutTime and opratingTime. Each of these is declared as a std::string followed by a separate soci::indicator whose name repeats the first with Indicator appended. Nothing in the types says that the two belong together. Only the naming does, and every place that touches a time has to respect it.

The cost shows in the operations. BindDateTime takes the value, the text and the indicator, and it is called six times: once for the update, once for the room insert and four times for the issue-card record. The same five pairs are then named again in the soci::use calls, and foundTime with its indicator is named in soci::into. RunInsertRecordLocked alone writes out four pairs twice each.

The weakness is that a wrong pairing is perfectly legal C++. If someone passes checkInTimeIndicator along with checkOutTime, the compiler has no objection, because all the indicators have the same type. The row would then get a NULL where a time belongs, or a text where NULL belongs, and only for certain combinations of empty and filled times. I see no such mistake in the present lines, but the shape of the code invites one whenever a time column is added.

The second awkwardness is where the binding lives. The values and the four optional statements sit in TStatements, yet the knowledge of which value goes to which parameter is spread over GetLastCheckInTime, SetLastCheckInTime, AddRoomLocked and RunInsertRecordLocked. Each repeats the same step: test whether the optional is empty, then emplace a statement from the session's prepare. Someone checking that a field is bound correctly has to read the struct and an operation side by side.

So I give TStatements a small nested type, TBoundTime, with a Text and an Indicator. Set fills both through BindDateTime, Use and Into hand both to SOCI, and IsEmpty answers whether there is a time at all. The six pairs become six members of that type. After that, an operation names a time once, and the matching indicator comes along without anybody choosing it.

The prepare step moves into TStatements as well, as PrepareLookup, PrepareUpdate, PrepareInsertRoom and PrepareInsertRecord. Each takes the session and does nothing when its statement is already there, which is exactly the present test. The optionals stay as members under their present names, because SetLastCheckInTime and AddRoomLocked pass pointers such as &TStatements::update to RunLocked, and the comment above the optionals says that a statement is dropped after an error.

I consider one generic helper that takes the optional, the SQL and a pack of bindings. It would fold the four prepare functions into one, but the callers would then build all the binding objects on every run, even when the statement is already prepared. The binding lists would also stay in the operations, which is half of what I want to fix. Four short functions next to the fields are plainer and keep the work on first use only.

I also consider putting the new type in the file's unnamed namespace. Nesting it in TStatements is better, since nothing else needs it and TStatements is a member type of a class with external linkage. TStatements is defined in this source file, so the class's header needs no new declaration, and the store's public functions keep their signatures.

One detail of Use needs care. SOCI's use function takes the parameter name as a const std::string reference, and its result may hold only a reference to that string until the statement is built. If Use took a const char pointer, the temporary string would be made inside Use and would be gone when Use returns. Taking the name as a const std::string reference makes the temporary at the call in the prepare function, where it lives until the whole emplace expression ends. That is the same lifetime as in the present direct calls.

The addresses matter too. The statements refer to the Text and Indicator inside TStatements, so those members must not move while a statement exists. The present code already depends on this for the separate fields, and grouping two fields in a nested struct does not alter it. The look-up copies a TBoundTime into a local called found, but that copy is never bound, so SOCI goes on writing to the member.

That copy must stay ahead of the loop that fetches the remaining rows, because another row for the same room would overwrite foundTime. Today isNull and found are saved separately before the loop. Under the new lines one copy saves both, and IsEmpty applies the same condition afterwards: an i_null indicator or an empty text. The first row therefore still decides the result.

Take a T_Room row whose time comes back as 2024-01-01 09:00:00. Today isNull is false, found holds that text, and TryIsoStrToDateTime puts the moment into value. Under the new lines found.IsEmpty() is false, and found.Text goes through the same parse. For a NULL time, isNull is true today and the lambda returns with value at 0, and with the new lines IsEmpty is true and value is 0 as well. If the text is abc, both raise the runtime_error saying Invalid LastCheckInTime 'abc' in T_Room.

For the issue-card insert, consider a record with a check-in time and a CheckOutTime of 0. Today BindDateTime fills checkInTime with its indicator and checkOutTime with its own, and probably marks the second as null, since 0 stands for no time in this program. With Set the same function receives the same three arguments for each time. The parameter names and the order of the bindings in the statement are also kept, so the row that reaches T_IssueCardRecord is the same.

Since behaviour should not move, a test here has to pin what exists. The useful cases are a room time written and read back, a room set to 0 that reads back as 0, and a record in which only some of the four times are filled, checked column by column so that a swapped pair would show. The present tests already write and read room times, including 0, and add records with empty and filled times. The mixed record deserves a look to confirm that it compares each time column separately.

@@ -64,26 +64,34 @@
 // The statements are prepared once per session and run again with new values; the values live here, at
 // fixed addresses, because SOCI binds them by reference.
 struct TDoorlockRecordStore::TStatements {
+    // A time column's text and its null indicator, always set, bound and read together.
+    struct TBoundTime {
+        std::string Text;
+        soci::indicator Indicator = soci::i_null;
+
+        void Set(TDateTime value) { BindDateTime(value, Text, Indicator); }
+        // No time: the column is NULL or holds an empty text.
+        bool IsEmpty() const { return Indicator == soci::i_null || Text.empty(); }
+        // The name is the caller's string: SOCI may keep only a reference to it until the statement is
+        // prepared.
+        auto Use(const std::string& name) { return soci::use(Text, Indicator, name); }
+        auto Into() { return soci::into(Text, Indicator); }
+    };
+
     std::string roomNo;
-    std::string time;
-    soci::indicator timeIndicator = soci::i_null;
-    std::string foundTime;
-    soci::indicator foundTimeIndicator = soci::i_null;
+    TBoundTime time;
+    TBoundTime foundTime;
 
     std::string registerId;
     std::string cardNo;
     std::string recordRoomNo;
     int cardType = 0;
-    std::string lastCheckInTime;
-    soci::indicator lastCheckInTimeIndicator = soci::i_null;
-    std::string checkInTime;
-    soci::indicator checkInTimeIndicator = soci::i_null;
-    std::string checkOutTime;
-    soci::indicator checkOutTimeIndicator = soci::i_null;
+    TBoundTime lastCheckInTime;
+    TBoundTime checkInTime;
+    TBoundTime checkOutTime;
     int isCopy = 0;
     std::string guestName;
-    std::string opratingTime;
-    soci::indicator opratingTimeIndicator = soci::i_null;
+    TBoundTime opratingTime;
 
     // Each is prepared on first use, so a damaged table fails only the operations that use it, and
     // dropped after an error, so the next use prepares it afresh.
@@ -91,6 +99,31 @@
     std::optional<soci::statement> update;
     std::optional<soci::statement> insertRoom;
     std::optional<soci::statement> insertRecord;
+
+    // Each prepares its statement, bound to the values above, unless it is prepared already.
+    void PrepareLookup(soci::session& session) {
+        if (!lookup)
+            lookup.emplace((session.prepare << LookupSql, foundTime.Into(), soci::use(roomNo, "RoomNo")));
+    }
+    void PrepareUpdate(soci::session& session) {
+        if (!update)
+            update.emplace((session.prepare << UpdateSql, time.Use("LastCheckInTime"),
+                            soci::use(roomNo, "RoomNo")));
+    }
+    void PrepareInsertRoom(soci::session& session) {
+        if (!insertRoom)
+            insertRoom.emplace((session.prepare << InsertRoomSql, soci::use(roomNo, "RoomNo"),
+                                time.Use("LastCheckInTime")));
+    }
+    void PrepareInsertRecord(soci::session& session) {
+        if (!insertRecord)
+            insertRecord.emplace((session.prepare << InsertRecordSql, soci::use(registerId, "RegisterId"),
+                                  soci::use(cardNo, "CardNo"), soci::use(recordRoomNo, "RoomNo"),
+                                  soci::use(cardType, "CardType"), lastCheckInTime.Use("LastCheckInTime"),
+                                  checkInTime.Use("CheckInTime"), checkOutTime.Use("CheckOutTime"),
+                                  soci::use(isCopy, "IsCopy"), soci::use(guestName, "GuestName"),
+                                  opratingTime.Use("OpratingTime")));
+    }
 };
 
 TDoorlockRecordStore* DoorlockRecordStore = nullptr;
@@ -282,22 +315,19 @@
     RunLocked(guard, &TStatements::lookup, [&](TStatements& s) {
         value = 0;
         s.roomNo = GbkToUtf8(roomKey);
-        if (!s.lookup)
-            s.lookup.emplace((m_session->prepare << LookupSql, soci::into(s.foundTime, s.foundTimeIndicator),
-                              soci::use(s.roomNo, "RoomNo")));
+        s.PrepareLookup(*m_session);
         if (!s.lookup->execute(true))
             return;
-        bool isNull = s.foundTimeIndicator == soci::i_null;
-        std::string found = s.foundTime;
+        const TStatements::TBoundTime found = s.foundTime;
         // Run the query to its end: a query left part-way holds its read snapshot, which keeps the WAL
         // from being checkpointed.
         while (s.lookup->fetch()) {
         }
-        if (isNull || found.empty())
+        if (found.IsEmpty())
             return;
-        if (!TryIsoStrToDateTime(found, value)) {
+        if (!TryIsoStrToDateTime(found.Text, value)) {
             value = 0;
-            throw std::runtime_error("Invalid LastCheckInTime '" + found + "' in T_Room");
+            throw std::runtime_error("Invalid LastCheckInTime '" + found.Text + "' in T_Room");
         }
     });
     return value;
@@ -308,11 +338,8 @@
     long long affected = 0;
     const bool updated = RunLocked(guard, &TStatements::update, [&](TStatements& s) {
         s.roomNo = GbkToUtf8(roomKey);
-        BindDateTime(time, s.time, s.timeIndicator);
-        if (!s.update)
-            s.update.emplace((m_session->prepare << UpdateSql,
-                              soci::use(s.time, s.timeIndicator, "LastCheckInTime"),
-                              soci::use(s.roomNo, "RoomNo")));
+        s.time.Set(time);
+        s.PrepareUpdate(*m_session);
         s.update->execute(true);
         affected = s.update->get_affected_rows();
     });
@@ -330,10 +357,8 @@
                                          const std::string& roomKey, TDateTime time) {
     const bool added = RunLocked(guard, &TStatements::insertRoom, [&](TStatements& s) {
         s.roomNo = GbkToUtf8(roomKey);
-        BindDateTime(time, s.time, s.timeIndicator);
-        if (!s.insertRoom)
-            s.insertRoom.emplace((m_session->prepare << InsertRoomSql, soci::use(s.roomNo, "RoomNo"),
-                                  soci::use(s.time, s.timeIndicator, "LastCheckInTime")));
+        s.time.Set(time);
+        s.PrepareInsertRoom(*m_session);
         s.insertRoom->execute(true);
     });
     if (added)
@@ -460,20 +485,12 @@
     s.cardNo = GbkToUtf8(record.CardNo);
     s.recordRoomNo = GbkToUtf8(record.RoomNo);
     s.cardType = record.CardType;
-    BindDateTime(record.LastCheckInTime, s.lastCheckInTime, s.lastCheckInTimeIndicator);
-    BindDateTime(record.CheckInTime, s.checkInTime, s.checkInTimeIndicator);
-    BindDateTime(record.CheckOutTime, s.checkOutTime, s.checkOutTimeIndicator);
+    s.lastCheckInTime.Set(record.LastCheckInTime);
+    s.checkInTime.Set(record.CheckInTime);
+    s.checkOutTime.Set(record.CheckOutTime);
     s.isCopy = record.IsCopy ? 1 : 0;
     s.guestName = GbkToUtf8(record.GuestName);
-    BindDateTime(record.OpratingTime, s.opratingTime, s.opratingTimeIndicator);
-    if (!s.insertRecord)
-        s.insertRecord.emplace((m_session->prepare << InsertRecordSql, soci::use(s.registerId, "RegisterId"),
-                                soci::use(s.cardNo, "CardNo"), soci::use(s.recordRoomNo, "RoomNo"),
-                                soci::use(s.cardType, "CardType"),
-                                soci::use(s.lastCheckInTime, s.lastCheckInTimeIndicator, "LastCheckInTime"),
-                                soci::use(s.checkInTime, s.checkInTimeIndicator, "CheckInTime"),
-                                soci::use(s.checkOutTime, s.checkOutTimeIndicator, "CheckOutTime"),
-                                soci::use(s.isCopy, "IsCopy"), soci::use(s.guestName, "GuestName"),
-                                soci::use(s.opratingTime, s.opratingTimeIndicator, "OpratingTime")));
+    s.opratingTime.Set(record.OpratingTime);
+    s.PrepareInsertRecord(*m_session);
     s.insertRecord->execute(true);
 }
